When the graph details window shows a page, its check lists start at the first row, even if the choices the page kept are further down. A user who returns to a page with a long list sees only clear boxes and may think the choices were lost. Showing a page should bring the checked lines into view, starting from the first when they do not all fit.

After `window_->show()`, the last loop in `show` does two things for each check list: it copies the page's states into the boxes through `mirrorChecks`, and it trims the list's height with `showWholeRows`. Neither step involves the scroll position, so a freshly built list stays at its top. Because a page keeps its choices while another one is shown, the boxes are right when it comes back, but the checked ones can lie below the visible rows.

I want to scroll each list as part of that same loop. The order matters: the states must already be in the boxes, and the height must already be final, because a row that fits before the trimming may not fit afterwards. I keep this out of the check listener on purpose. The listener runs whenever checks change, including after the user's own click, and rows that move under the mouse pointer at that moment would be worse than the problem I am solving. The helper needs only the `CheckListBox`, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Scrolling to the first checked line alone is not quite enough. With the default hint, `scrollToItem` moves the list as little as possible, so a first checked line below the view ends up in the bottom row and any later choices remain hidden. If I scroll to the last checked line and then to the first, the whole range is visible when it fits, and otherwise the list starts at the first choice. Always putting the first checked line at the top would be simpler, but it would also move lists whose choices are in view already.

Take a list of 20 lines with 6 visible rows, counting lines from 0. With lines 8 and 11 checked, the present code shows lines 0 to 5 and no checked box. The new code scrolls to show lines 6 to 11, and the second call changes nothing because line 8 is already visible. With lines 8 and 18 checked, the first call shows lines 13 to 18 and the second brings line 8 to the top, so lines 8 to 13 are visible. With lines 2 and 4 checked, the list stays at its top.

A list without checked lines is left alone, and that includes a placeholder, since `getCheck` returns 0 for a line without a box. Scrolling changes no item data, so it should not trigger the click handling, and it leaves the current line alone too. A test should show the dialog, check a line far down a long list, switch to another page and back, and verify that the line's `visualItemRect` lies inside the viewport. It should also pin down that a list whose checked lines fit in the first rows keeps its scroll bar at 0.

@@ -11,6 +11,27 @@
 #include "sheets/DlsGraphDetails.h"
 #include "ui/CheckListBox.h"
 #include "ui/PageView.h"
+
+namespace {
+
+// Scrolls a newly shown list to its checked lines, so that choices kept further down are not
+// taken for lost. A list without a checked line, a placeholder's too, stays at its top.
+void revealCheckedLines(CheckListBox& list) {
+  int first = -1;
+  int last = -1;
+  for (int line = 0; line < list.count(); ++line) {
+    if (list.getCheck(line) != 1) continue;
+    if (first < 0) first = line;
+    last = line;
+  }
+  if (first < 0) return;
+  // Each call scrolls only as far as needed. The last line goes first: when all the checked lines
+  // fit, the second call moves nothing, and when they do not, the first one wins.
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(first));
+}
+
+}  // namespace
 
 GraphDetailsView::GraphDetailsView(DlsGraphDetails& sheet, Dialog& dialog, int placeholderId)
     : sheet_(sheet), dialog_(dialog), placeholderId_(placeholderId) {
@@ -85,10 +106,13 @@
   window_->createEmbedded(dialog_, placeholderId_);
   window_->show();
   // A first copy of the states that waits for no notice; the heights are trimmed once the window
-  // is shown.
+  // is shown, and the checked lines are then brought into view among the rows that remain.
   for (int id : page.checkListIds()) {
     mirrorChecks(id);
-    if (auto* list = dynamic_cast<CheckListBox*>(view->GetDlgItem(id))) showWholeRows(*list);
+    auto* list = dynamic_cast<CheckListBox*>(view->GetDlgItem(id));
+    if (list == nullptr) continue;
+    showWholeRows(*list);
+    revealCheckedLines(*list);
   }
 }
 
